When a comparison fails in englishTranslationKeepsEveryKey or languageChoice, the translation installed by TranslationLoader stays in the application. Test functions that run afterwards can then read texts from it and fail for a reason that is not theirs. Both tests should leave no loader translation behind, whether they pass or fail, so that one broken translation gives one clear failure. What the tests check should stay the same.

Both tests install a translation through TranslationLoader and call TranslationLoader::uninstall() as their last statement. The comment next to each call says that the translator must not reach later tests. That holds only when the function gets to its end. QCOMPARE returns from the test function as soon as a comparison fails, so a failure after the install skips the uninstall. The clean-up is therefore missing in just the situation where the installed translation is likely to be wrong.

Take languageChoice and suppose that install(true, QLocale(QLocale::German)) answers "de" where the test expects an empty string. The QCOMPARE fails and the function returns, and under the present lines the German translator stays installed. Later functions that expect English texts probably fail too, and the first cause is harder to find. In englishTranslationKeepsEveryKey, suppose that the key "Ok" has the English translation "OK". The loop stops at that key and the English translator stays behind. languageChoice installs its own translation next, which may hide this leftover in a full run, but a run of selected functions, or a new function placed between the two, would not have that protection.

The uninstall has to be tied to leaving the scope. I add a small class, TranslationCleanup, whose destructor calls TranslationLoader::uninstall(), and each of the two tests declares one before its first install. In the "de" example the comparison still fails with the same values, but the destructor runs on the early return and the German translator is gone before the next function starts. In the "Ok" example the English translator goes in the same way. When everything passes, the uninstall happens at the closing brace, which is in effect where it happens today.

A cleanup() slot would be the other natural choice, since Qt Test runs it after each test function. It would also call uninstall() after functions that never use the loader, and the declaration of uninstall() only says that it removes the installed translation. I would rather not rely on more than that here. A qScopeGuard in each test would work as well, but the lambda and the explanation of the early return would then be written twice. The class keeps that reason in one place, and a future test that installs a translation needs one line. I delete its copy operations, because a copy would uninstall the translation a second time, possibly too early.

No expectation changes: the "en" results, the empty answer for German, the loop over the keys, and the "Ok" and "Cancel" comparisons stay as they are. The two explicit uninstall() calls go, together with their comments, because the destructor takes over their job. I add no separate test for the failure path, since it would need a check that fails on purpose. It can be tried by hand by changing one expected value for a moment and confirming that only that function fails.

@@ -45,6 +45,18 @@
 
     // Mutable because translate is const; lookedUp reads it after the recorder has been removed.
     mutable QStringList keys;
+};
+
+// Uninstalls TranslationLoader's translation at the end of the scope. A failed QCOMPARE or
+// QVERIFY returns from the test function at once, so a plain call at the function's end would be
+// skipped and the translation would reach later tests. Declared before the first install.
+class TranslationCleanup
+{
+public:
+    TranslationCleanup() = default;
+    ~TranslationCleanup() { TranslationLoader::uninstall(); }
+    TranslationCleanup(const TranslationCleanup &) = delete;
+    TranslationCleanup &operator=(const TranslationCleanup &) = delete;
 };
 
 // One entry of the method table: name is compared with the header's declarations, and text calls
@@ -518,6 +530,8 @@
         QVERIFY(keys.contains(QStringLiteral("New Password\n")));
         QVERIFY(keys.contains(QStringLiteral("Delete %@?")));
 
+        // Keeps the English translator from later tests, even when a key below does not match.
+        TranslationCleanup cleanup;
         // install(true, English) returns the language it loaded, "en"; with it installed, every
         // key maps to itself through getLocalizedString, so OK still reads "Ok".
         QCOMPARE(
@@ -525,20 +539,18 @@
         for (const QString &key : keys)
             QCOMPARE(LocalizedStrings::getLocalizedString(key), key);
         QCOMPARE(LocalizedStrings::OK(), QStringLiteral("Ok"));
-        // Called so the English translator does not reach later tests.
-        TranslationLoader::uninstall();
     }
 
     void languageChoice()
     {
+        // Covers both installs below, whichever translation is in place when the test ends.
+        TranslationCleanup cleanup;
         // Pinned to English whatever the device says.
         QCOMPARE(
             TranslationLoader::install(false, QLocale(QLocale::German)), QStringLiteral("en"));
         // A language without a file leaves the English keys.
         QCOMPARE(TranslationLoader::install(true, QLocale(QLocale::German)), QString());
         QCOMPARE(LocalizedStrings::Cancel(), QStringLiteral("Cancel"));
-        // Called so the English translator from the first install does not reach later tests.
-        TranslationLoader::uninstall();
     }
 
     void translationReplacesTexts()
